A share button can go dead for good. After a press, further presses are ignored until the picture wait fails or the sharing service calls back. If the summary is hidden during that wait, or the service never answers, that moment never comes, and the learner cannot share to that network again.

Make the button usable again when it is hidden in the middle of a share, and after two minutes of real time without an answer, with a warning in the log. A late answer must not disturb a newer share, but a late success still goes to analytics.

A press on a share button sets `sharing`, increments `sharesStarted`, clears `lastError` and starts `ShareSequence`. The first line of that path returns while `sharing` is true, which is right for two quick presses. It also means that whatever forgets to clear the flag disables the button permanently. Today two places clear it: the branch for a picture that was not saved, and the callback given to the sharing service. The comment at the top says as much, since it admits that the button depends on that callback to work again.

The first gap is hiding. The engine stops a behaviour's coroutines when its object is deactivated, and a stopped coroutine is not resumed. If the learner closes the summary while the coroutine is still waiting for the picture, neither of the two clearing lines runs. The summary lives as long as the game and its share buttons are made once, so the same button comes back after the next course with `sharing` still true.

The second gap is a service that never answers. `SharingService::Share` promises a call to `done` once the network answered, but it sets no limit on how long that takes. A share sheet that is dismissed without a report would probably leave the callback uncalled. The coroutine has already ended by then, so nothing is left that could notice.

Two concrete cases show the effect. Say the picture is not ready, the learner presses at real time 50 and the summary is hidden at 53. Under the present code `sharing` is still true when the summary returns, and the press does nothing. With the new code the flag is cleared when the engine discards the stopped coroutine, and the next press starts share number 2. In the other case the picture is handed over at 50 and no answer comes. Today the flag is still true at 170 and at any later time, whereas the new code logs a warning at about 170 and accepts presses again.

The cause is the same in both cases: the flag outlives the work it describes. I therefore tie it to the coroutine itself. A small guard object lives in the coroutine's frame, and its destructor clears `sharing`. That covers a normal return, an early `co_return` and a frame destroyed while suspended. The explicit assignment in the failure branch becomes redundant, so the guard takes it over, and the flag is cleared at that same `co_return`.

The obvious alternative is to reset the flag in `OnEnable`. That would cover hiding, but not a silent service while the button stays visible. It would also leave `sharing` true on a hidden button, which a state dump would then report wrongly. An `OnDisable` override would need a new declaration in the class, and it would still have to be paired with a separate time limit.

For the silent service, the coroutine has to stay alive after the hand-over. It now waits until the share is no longer running or 120 seconds of real time have passed. I choose a generous limit because the learner may be writing a post in the network's sheet. The limit is a constant in this file and not a field, since `saveWaitSeconds` describes a different wait and should keep its meaning. `Time` sums unscaled frame times, so a paused game does not stop this clock, while an app suspended under the sheet probably does.

Giving the button back early creates a new hazard, namely an old callback that arrives during a newer share. The present callback only checks that the button still exists, so it would clear the flag of share 2 when the answer to share 1 arrives. Each share therefore needs an identity. `sharesStarted` already provides one, because it goes up by one at every accepted press. A share records that number, and both the guard and the callback touch the button only while the number is still the latest.

Suppose share 1 times out, the learner starts share 2, and then share 1 fails with the error "cancelled". The callback sees that `sharesStarted` is 2 while its own number is 1, so it leaves `lastError` and `sharing` alone. If share 1 instead succeeds late, analytics still gets its event, because that report comes before the check, just as it comes before the check for a missing button today. If no newer press has happened, a late failure still writes its text into `lastError`.

The callback must keep clearing the flag directly and not leave that to the coroutine. `WaitUntil` checks its condition once a frame, so relying on it alone would delay the release by up to a frame after the answer. The desktop service goes further and fails a share at once, inside the call to `Share`. For that case the coroutine checks whether the share is still running before it starts to wait, and returns immediately if it is not.

After a timeout I leave `lastError` empty. The field is documented as the reason why a share did not happen, and here nobody knows whether it happened. Showing the phrase for an unsaved certificate would be wrong, since the picture was saved and handed over. A warning in the log names the network and says that the button can be pressed again, which is enough for a developer.

Two details follow from the longer life of the coroutine. The encoded PNG is a local variable now, so it would sit in the frame for up to two minutes; passing the result of `EncodePNG` straight to `Share` frees it after the call. The waiting condition is a named lambda, as the coroutine header asks for GCC 12. The guard also relies on the engine destroying a stopped coroutine's frame, which it probably does on the spot, but that should be checked against the scheduler.

Tests should use a fake service that keeps `done`. One hides the button during the picture wait, shows it again and expects `sharing` to be false and the next press to raise `sharesStarted` to 2. Another never answers, and expects presses to be ignored before the limit and accepted after it. A third answers share 1 while share 2 runs, once with a failure and once with a success, and checks that share 2 is still running and that only the success reaches analytics. The immediate answer needs a case of its own, with `sharing` false as soon as it arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the sharing of a certificate from a button press to the service's answer, and builds the
  * row of share buttons. A press sets `sharing` and starts a coroutine that refreshes the
- * certificate, waits for a saved picture and hands PNG and text to the sharing service. `sharing`
- * stays set until the wait fails or the service calls back, so the button depends on that callback
- * to work again.
+ * certificate, waits for a saved picture, hands PNG and text to the sharing service and waits for
+ * its answer. `sharing` lasts no longer than that coroutine: the answer clears it at once, and when
+ * the picture fails, no answer comes in time or the button is hidden, the end of the coroutine
+ * clears it.
  */
 #include "game/ui/certificate/ShareButton.h"
 
@@ -22,6 +23,42 @@
 #include "game/ui/certificate/CertificateCamera.h"
 #include "game/ui/certificate/CertificateScreen.h"
 
+namespace {
+
+// How long a button waits for the service's answer, in real seconds. The limit is generous, as the
+// learner may be writing in the network's share sheet meanwhile.
+constexpr double answerWaitSeconds = 120;
+
+// One share of one button, known by the value of `sharesStarted` at its press. Once the button has
+// started a later share, or is gone, an earlier one has no say over its fields any more.
+struct ShareRun {
+    engine::Ref<ShareButton> button;
+    int number;
+
+    explicit ShareRun(ShareButton& pressed) : button(pressed), number(pressed.sharesStarted) {}
+
+    bool IsLatest() const { return button && button->sharesStarted == number; }
+    bool IsRunning() const { return IsLatest() && button->sharing; }
+    void End() const {
+        if (IsLatest()) button->sharing = false;
+    }
+};
+
+// Ends its share when the coroutine that holds it goes. A hidden button's coroutine is stopped
+// without being resumed, so no statement after a wait could do this reliably.
+class ShareGuard {
+public:
+    explicit ShareGuard(const ShareRun& run) : _run(run) {}
+    ~ShareGuard() { _run.End(); }
+    ShareGuard(const ShareGuard&) = delete;
+    ShareGuard& operator=(const ShareGuard&) = delete;
+
+private:
+    ShareRun _run;
+};
+
+}  // namespace
+
 // Deactivates its own object, so the check runs again only when something else enables the button.
 void ShareButton::OnEnable() {
     if (!engine::Sharing::service().IsAvailable(network)) gameObject().SetActive(false);
@@ -32,7 +69,7 @@
     // away.
     if (sharing) return;  // two quick presses start one share
     sharing = true;
-    ++sharesStarted;
+    ++sharesStarted;  // also the number by which ShareRun knows this share
     lastError.clear();
     StartCoroutine(ShareSequence());
 }
@@ -40,6 +77,8 @@
 // The fill comes first even when a saved picture is reused, because it also rebuilds the share
 // texts read further down.
 engine::Coroutine ShareButton::ShareSequence() {
+    const ShareRun run(*this);
+    const ShareGuard guard(run);  // clears `sharing` however this coroutine ends
     CertificateCamera& camera = CertificateCamera::Ensure();
     CertificateScreen& screen = CertificateScreen::Ensure();
     // The picture saved at the finish serves; outside a course, or without one, a new one is taken.
@@ -62,30 +101,40 @@
         engine::Log::Warning(
             std::string("ShareButton: the certificate was not saved in time; nothing was shared to ") +
             engine::ShareNetworkName(network));
-        sharing = false;
-        co_return;
+        co_return;  // `guard` clears `sharing`
     }
     const bool facebook = network == engine::ShareNetwork::Facebook;
     const std::string text =
         facebook ? screen.GetDefaultSocialMediaTextFacebook() : screen.GetDefaultSocialMediaText();
     if (facebook) screen.CopyShareTextToClipboardFacebook();
     if (network == engine::ShareNetwork::Instagram) screen.CopyShareTextToClipboard();
-    const std::vector<uint8_t> png = cameraRef->lastImageSavedTexture2D->EncodePNG();
-    // The answer may arrive after the button is gone, so the callback checks a Ref and carries its
-    // own copy of the network. Analytics comes before that check, so a completed share is reported
-    // even without the button.
-    engine::Ref<ShareButton> self(this);
+    // The answer may arrive after the button is gone or has started another share, so the callback
+    // checks its run and carries its own copy of the network. Analytics comes before that check, so
+    // a completed share is reported in either case.
     const engine::ShareNetwork to = network;
-    engine::Sharing::service().Share(to, png, text, [self, to](bool shared, const std::string& error) {
+    const auto answer = [run, to](bool shared, const std::string& error) {
         if (shared) {
             // Only a share that happened is reported.
             if (AnalyticsHelper* analytics = AnalyticsHelper::instance())
                 analytics->SendSocialShareEvent(engine::ShareNetworkName(to));
         }
-        if (!self) return;
-        if (!shared) self->lastError = error;
-        self->sharing = false;
-    });
+        if (!run.IsLatest()) return;
+        if (!shared) run.button->lastError = error;
+        run.End();
+    };
+    // The PNG is passed on directly, so that it is not kept in memory during the wait below.
+    engine::Sharing::service().Share(to, cameraRef->lastImageSavedTexture2D->EncodePNG(), text, answer);
+    if (!run.IsRunning()) co_return;  // a service may answer within the call
+    const double answerUntil = engine::Time::realtimeSinceStartup() + answerWaitSeconds;
+    auto answered = [run, answerUntil] {
+        return !run.IsRunning() || engine::Time::realtimeSinceStartup() >= answerUntil;
+    };
+    co_await engine::WaitUntil{answered};
+    if (!run.IsRunning()) co_return;
+    // Nobody knows whether this share happened, so `lastError` stays empty; a late answer still
+    // fills it in, unless another share has started by then.
+    engine::Log::Warning(std::string("ShareButton: no answer in time from ") +
+                         engine::ShareNetworkName(to) + "; the button can be pressed again");
 }
 
 void ShareButton::Inspect(engine::Inspector& inspector) const {
